The screenshot run takes its menu pictures with the shipped tracks plus one broken file, so what it shows of the track list depends on how many tracks happen to ship. Nobody is guaranteed a look at a list too long for the window: its scroll bar, its last rows, or a title too wide for its column.

Please add pictures of such a list, `track_list_long.png` at the top and `track_list_end.png` scrolled to the end, and make the run fail if the list does not overflow. The existing pictures keep their names, and without `KELVANE_SCREENSHOT_DIR` everything is still skipped.

The `MenuScreens` test fills its temporary program folder by copying in whatever `testsupport::tracksDir()` holds, and its comment says that one half-written file sits beside the real tracks. The track list in its pictures is therefore exactly as long as the shipped set makes it. Whether the scroll bar appears is an accident of the data folder, and nothing in the test says which case a viewer is looking at.

That matters because these pictures exist for a human to judge the look of the menu, and an overflowing list has its own look. `GUI_Component_ListBox` draws a scroll bar only when it holds more rows than it shows, and `RowSkin` shortens a cell with ".." when it does not fit its column. Both are layout details that a unit test can confirm in numbers but that somebody has to see to call right.

I want a second test with its own folder instead of more steps in `MenuScreens`. Adding dozens of generated tracks to the first folder would change `main_menu_setup.png` and the popup pictures, whose backdrop is the list, and it would bury the shipped titles that make those pictures useful. It could also move the rows, and the popup for the unreadable file depends on a row of that list. A separate `ProgramFolder` leaves the existing pictures with the tracks they have today.

A second test needs the same preamble as the first: read the variable, skip if it is missing, and build the output prefix. Copying that would give two places to keep in step, so I move it into a fixture named `Screenshots`, which keeps the suite name and so the full name `Screenshots.MenuScreens`. `GTEST_SKIP()` in `SetUp` prevents the test body from running, so with the variable unset neither test builds a folder or opens a window. The skip message stays "KELVANE_SCREENSHOT_DIR not set".

The other repetition is the loop of ticks followed by `saveScreenshot`, which `MenuScreens` spells out five times. The fixture gets a `shoot` method that takes the window, a picture name and a frame count, runs that many ticks and saves the last frame as a PNG. The existing counts carry over unchanged: 190 for the intro, 3 for the setup screen, and 30 for each of the two popups and the about box. The file names come out the same because the method appends ".png" to "intro", "main_menu_setup" and the rest.

For the long list I use `squareTrack` from the menu fixture, which writes a small complete track with a title of my choice. The list's row height is documented as 24 pixels with the 17-pixel font, so 60 rows need 1440 pixels, more than twice the 700-pixel window height. That leaves a wide margin, so a modest change to the font or the list's height does not quietly turn the test into a picture of a short list. The file numbers run from 100 to 159, so they all have three digits and alphabetical order matches numeric order.

Every tenth track gets a long title. The first one, number 100, probably lands in the first row, since I expect the list to follow file names, and number 150 falls among the last ten. So a shortened title should show up near the top and again near the end, next to ordinary titles for comparison. I do not assert the shortening, because the column widths belong to the track list and judging the cut is what the picture is for.

The checks cover what makes the pictures worth having. After `buildMainMenu` the list box must exist, hold 60 rows and report `scrolls()`. These are `ASSERT` checks, because a picture of a missing or short list under the name `track_list_long.png` would mislead whoever opens it. I also expect `firstVisible()` to be 0 before the first picture, since a freshly built list starts at its top.

For the second picture I call `scrollTo` with the row count, which is deliberately one past the last valid index. The header says the position is limited to the rows there are, so the list should stop with its last page full. If 20 rows happened to fit, the request for row 60 would settle at 40, and the picture would show rows 40 to 59 with the thumb at the bottom. The test writes this as `rowCount() - visibleRows()`, so it does not depend on the 20 in my example.

With the variable set to a folder such as `/tmp/shots`, the present test writes `intro.png`, `main_menu_setup.png`, `popup.png`, `popup_unreadable.png` and `about.png`. Afterwards the same run writes those five plus `track_list_long.png` and `track_list_end.png`. With the variable unset, the present suite reports one skipped test, and afterwards it reports two.

One thing still has to be checked by a run with the variable set: two windows now open one after the other in the same process when both tests run together. The window in each test is declared after its `ProgramFolder`, so it is destroyed first, while the linked pictures are still in place. I expect that to work, since each test owns its window and its folder outright. The pointer sits at (140, 90) in the new test, the same spot that the setup picture uses to hover a row, so the long list is also seen with a highlighted row.

@@ -1,5 +1,6 @@
 // Pictures of the menu screens for a human to look at. Written only when the environment names
-// a folder: KELVANE_SCREENSHOT_DIR=/some/folder.
+// a folder: KELVANE_SCREENSHOT_DIR=/some/folder. One test shows the screens with the shipped
+// tracks, the other a track list too long for the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +51,27 @@
   bool introRunning = false;
 };
 
-// Skipped unless the variable is set. The real tracks are copied in beside a half-written file, so
-// the list also has an unreadable row for the unreadable-track popup.
-TEST(Screenshots, MenuScreens) {
-  const char* folder = std::getenv("KELVANE_SCREENSHOT_DIR");
-  if (folder == nullptr) GTEST_SKIP() << "KELVANE_SCREENSHOT_DIR not set";
-  const std::string out = std::string(folder) + "/";
+// Knows the folder the pictures go to. Its tests are skipped unless the variable is set.
+class Screenshots : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* folder = std::getenv("KELVANE_SCREENSHOT_DIR");
+    if (folder == nullptr) GTEST_SKIP() << "KELVANE_SCREENSHOT_DIR not set";
+    out_ = std::string(folder) + "/";
+  }
+  // Runs `frames` frames and saves the last one as `name` + ".png".
+  void shoot(ShotWindow& window, const std::string& name, int frames) const {
+    for (int i = 0; i < frames; ++i) window.tick();
+    window.saveScreenshot(out_ + name + ".png");
+  }
+
+ private:
+  std::string out_;  // ends with '/'
+};
+
+// The real tracks are copied in beside a half-written file, so the list also has an unreadable
+// row for the unreadable-track popup.
+TEST_F(Screenshots, MenuScreens) {
   menutest::ProgramFolder program;
   for (const auto& entry : std::filesystem::directory_iterator(testsupport::tracksDir())) {
     std::filesystem::copy(entry.path(), program.tracks());
@@ -67,8 +83,7 @@
   window.intro.buildIntro();
   window.introRunning = true;
   // At about 16.67 ms per tick, 190 ticks are roughly 3.2 seconds of intro.
-  for (int i = 0; i < 190; ++i) window.tick();
-  window.saveScreenshot(out + "intro.png");
+  shoot(window, "intro", 190);
 
   window.menu.buildMainMenu();
   window.input().setMouse(300, 80);
@@ -76,14 +91,12 @@
   window.menu.onClick("listboxItem_2");
   window.menu.onClick("cpuOnly");
   window.input().setMouse(140, 90);  // over a row
-  for (int i = 0; i < 3; ++i) window.tick();
-  window.saveScreenshot(out + "main_menu_setup.png");
+  shoot(window, "main_menu_setup", 3);
 
   window.input().setMouse(500, 400);
   window.tick();
   window.menu.onClick("generateBackground");
-  for (int i = 0; i < 30; ++i) window.tick();
-  window.saveScreenshot(out + "popup.png");
+  shoot(window, "popup", 30);
 
   window.messageBox.closePopup();
   const auto& entries = window.trackList.entries();
@@ -91,13 +104,43 @@
     // Clicking an unreadable row is expected to raise the popup saved next.
     if (!e.readable) window.menu.onClick("listboxItem_" + std::to_string(e.number));
   }
-  for (int i = 0; i < 30; ++i) window.tick();
-  window.saveScreenshot(out + "popup_unreadable.png");
+  shoot(window, "popup_unreadable", 30);
 
   window.messageBox.closePopup();
   window.messageBox.showAbout();
-  for (int i = 0; i < 30; ++i) window.tick();
-  window.saveScreenshot(out + "about.png");
+  shoot(window, "about", 30);
+}
+
+// More tracks than the list can show, whatever number is shipped: the scroll bar, the last rows
+// and titles too long for their column.
+TEST_F(Screenshots, LongTrackList) {
+  menutest::ProgramFolder program;
+  // At 24 pixels a row, 60 rows need more than twice the window's height.
+  constexpr int kTracks = 60;
+  for (int i = 0; i < kTracks; ++i) {
+    const std::string number = std::to_string(100 + i);  // always three digits, so names sort
+    std::string title = "Square " + number;
+    if (i % 10 == 0) {
+      title += " with a name that goes on and on, far past the point where its column has to end";
+    }
+    program.writeTrack("square_" + number + ".rst", squareTrack(title, "", 4));
+  }
+  ShotWindow window(program);
+  window.setKeepLastFrame(true);
+
+  window.menu.buildMainMenu();
+  auto* list = window.trackList.listBox();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rowCount(), kTracks);
+  ASSERT_TRUE(list->scrolls());
+  EXPECT_EQ(list->firstVisible(), 0);
+  window.input().setMouse(140, 90);  // over a row
+  shoot(window, "track_list_long", 3);
+
+  // Past the end: the list stops with its last page full.
+  window.trackList.scrollTo(list->rowCount());
+  EXPECT_EQ(list->firstVisible(), list->rowCount() - list->visibleRows());
+  shoot(window, "track_list_end", 3);
 }
 
 }  // namespace
